The logging tests give the logger its base name and suffix once, before the first test, so nothing checks what happens when either is changed while logging is under way. Please cover changing the base name, the suffix and both together. The next message should land in the newly named file, the running number should stay, and the previous file should remain untouched. Other tests must keep their usual names.

Today `initTestCase` calls `setBaseName("tolvo_pc_log")` and `setSuffix("log")` once, then switches the logger to `FileMode`. Both setters are public, and in the header each one only assigns its member, so a program may call them at any time. If someone later cached the file path or kept a file open across messages, a rename would silently keep feeding the old file. That is the regression I want a test to catch.

The logger is a process-wide singleton, so a test that renames the log leaks the new name into whatever runs next. The header has no getter for the base name or the suffix, so the test cannot save and restore them generically. Restoring them at the end of the test body is also fragile, because a failing `QVERIFY` or `QCOMPARE` returns early. Qt Test calls an `init` slot before every test function and every data row, so I set the two usual names there and leave the directory and mode in `initTestCase`. A failed row then cannot disturb the next one, and the names are still written down in one place.

The cases differ only in their inputs, so a data-driven test with three rows suits them: base name alone, suffix alone, and both. Each row notes the current path and its content, applies the names, sends one message, and then checks three things. The file name reported by `currentFilePath()` must be the expected one, the message must end the new file in the usual `Debug` format, and the old file must hold the same bytes as before.

The running number needs some care. Neither setter touches `m_index`, so a rename keeps the number, but which number is current depends on the tests that ran earlier. Writing a fixed number into the rows would break the test when it is run alone. I derive the expected name from the old one instead. If the current file is `tolvo_pc_log2.log`, the row with both changes expects `renamed2.txt`, and the row with only a new suffix expects `tolvo_pc_log2.txt`. If the current file is the unnumbered `tolvo_pc_log.log`, the first of these becomes `renamed.txt`. The replacement pattern for the suffix is `.log` with its dot, so it cannot match the `_log` inside the base name.

The three target names differ from each other and from the old name, so no row writes to a file that another row is checking. Each row sends one short message, which is far below `kMaxFileSize`, so the new files cause no rollover. `defaultOutputModeWritesNoFile` comes right after the new test and gets the usual names back through `init`, so the path it asks for is the same as it would be without the renames.

@@ -39,9 +39,14 @@
     {
         TolvoLogAdm *logger = TolvoLogAdm::getInstance();
         logger->setDirectory(m_dir.path());
-        logger->setBaseName("tolvo_pc_log");
-        logger->setSuffix("log");
         logger->setMode(TolvoLogAdm::FileMode);
+    }
+    // Runs before every test and data row, so a renamed log never leaks into the next one, even
+    // after a failure.
+    void init()
+    {
+        TolvoLogAdm::getInstance()->setBaseName("tolvo_pc_log");
+        TolvoLogAdm::getInstance()->setSuffix("log");
     }
     // Runs before m_dir is destroyed, so the logger stops writing to the directory first.
     void cleanupTestCase() { TolvoLogAdm::getInstance()->setMode(TolvoLogAdm::DefaultOutputMode); }
@@ -111,6 +116,33 @@
         QCOMPARE(seen.size(), threads * perThread);
     }
 
+    void renamedLogUsesNewFile_data()
+    {
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("base name") << "renamed" << "log";
+        QTest::newRow("suffix") << "tolvo_pc_log" << "txt";
+        QTest::newRow("both") << "renamed" << "txt";
+    }
+    void renamedLogUsesNewFile()
+    {
+        QFETCH(QString, baseName);
+        QFETCH(QString, suffix);
+        TolvoLogAdm *logger = TolvoLogAdm::getInstance();
+        const QString oldPath = logger->currentFilePath();
+        const QByteArray oldText = read(oldPath);
+        // Derived from the old name, because a rename keeps whatever index is current.
+        QString expected = QFileInfo(oldPath).fileName();
+        expected.replace("tolvo_pc_log", baseName).replace(".log", "." + suffix);
+
+        logger->setBaseName(baseName);
+        logger->setSuffix(suffix);
+        qDebug("after rename");
+        QCOMPARE(QFileInfo(logger->currentFilePath()).fileName(), expected);
+        QVERIFY(read(file(expected)).endsWith(" Debug:]: after rename\r\n\r\n"));
+        QCOMPARE(read(oldPath), oldText);
+    }
+
     void defaultOutputModeWritesNoFile()
     {
         TolvoLogAdm::getInstance()->setMode(TolvoLogAdm::DefaultOutputMode);
